When the burn-in's disk list needs more than one page, nothing on screen says which part is showing or how long the list is. Have the unattended bar state this, so an operator knows there are more disks to read before they are destroyed.

show_disks draws list_rows entries at a time, which is four, and picks the page from the time left until answer_at. The page number stays local to that function, and the rows hold only the text of the entries. In the bar, the text for a running automation starts with "Unattended (any key takes over)." and goes straight on to the countdown. An operator who looks up in the middle of a ten-entry list sees four entries and cannot tell that six others exist. This list says what the burn-in destroys, so that matters.

I want the position in the bar rather than in the list window. Each row is already cut to w - 8 characters, so a counter in front of every entry would take space from the disk descriptions. The bar goes right after the "Unattended" sentence and before the countdown, because a long question text at the end is probably the first thing to be cut on a narrow terminal. The bar and the window must agree on the page, so the page arithmetic moves into one helper that both call. The helper returns the index of the first entry shown, and the formula itself does not change.

Take ten entries with 5 s left. The division by page_seconds gives 1, there are three pages, and the page index is 1, so the window shows the fifth to eighth entries. Today the bar says nothing about that; with the change it reads "Unattended (any key takes over). Disk list 5-8 of 10." before the countdown. With 2 s left the last page shows, and the end has to stop at the list's size, which gives "Disk list 9-10 of 10." and not 9-12.

A list of four entries or fewer fits on one page, so its bar text stays as it is. If answer_at is negative, the helper counts no time left and gives the last page, just as the window does now. The two calls read the clock separately, so they could disagree for one redraw at a page boundary, which I accept. A test should pin down a list of exactly four entries, one of five, and the short last page.

@@ -50,6 +50,16 @@
 // How long the disk list scrolls one page: each page stays long enough to read.
 constexpr int page_seconds = 3;
 constexpr int list_rows = 4;
+
+// The index of the first entry on the page now shown of a disk list with n entries (at least one).
+size_t list_start(size_t n, long long answer_at)
+{
+    // Counts whole page periods left. With 3 pages and 9 s, 8.5 s left gives 2 and page 0, 5 s
+    // gives page 1, and 2 s gives page 2, so pages advance in order.
+    const long long left = answer_at < 0 ? 0 : (answer_at - ox_monotonic_ms()) / 1000 / page_seconds;
+    const size_t pages = (n + list_rows - 1) / list_rows;
+    return (pages - 1 - size_t(left) % pages) * list_rows;
+}
 
 std::string json_string(const std::string &s)
 {
@@ -277,6 +287,13 @@
     std::string text;
     if (on) {
         text = "Unattended (any key takes over).";
+        // A list of several pages: which of its entries the window shows now.
+        if (disks.size() > size_t(list_rows)) {
+            const size_t start = list_start(disks.size(), answer_at);
+            const size_t end = start + list_rows < disks.size() ? start + list_rows : disks.size();
+            text += " Disk list " + std::to_string(start + 1) + "-" + std::to_string(end) + " of " +
+                    std::to_string(disks.size()) + ".";
+        }
         if (answer_at >= 0) {
             // Rounds up, so 1500 ms left shows as 2 s.
             const long long left = (answer_at - ox_monotonic_ms() + 999) / 1000;
@@ -343,12 +360,8 @@
     diskwin->unfocus();
     diskwin->focus();
     clrscr();
-    // Counts whole page periods left. With 3 pages and 9 s, 8.5 s left gives 2 and page 0, 5 s
-    // gives page 1, and 2 s gives page 2, so pages advance in order.
-    const long long left = answer_at < 0 ? 0 : (answer_at - ox_monotonic_ms()) / 1000 / page_seconds;
-    const size_t pages = (disks.size() + list_rows - 1) / list_rows;
-    const size_t page = pages - 1 - size_t(left) % pages;
-    for (size_t i = page * list_rows; i < disks.size() && i < (page + 1) * list_rows; i++) {
+    const size_t start = list_start(disks.size(), answer_at);
+    for (size_t i = start; i < disks.size() && i < start + list_rows; i++) {
         cputs_text(OxString(std::string(disks[i], 0, size_t(w - 8))));
         cputs("\r\n");
     }
